The test that splits a mixed byte stream at random only compares the assembler with itself. If the assembler loses the same items however the bytes arrive, the test still passes as long as more than 100 items come out. Its stream also holds no overlong line, so an overflow that straddles two pushes goes unchecked, and the cut positions depend on a random draw. The mixed stream should cover all five item kinds and be checked against a known sequence of kinds. A short stream should be cut at every position and a long one fed byte by byte. Failures should show which split broke.

The assembler's main promise is that its result does not depend on how the bytes are split across push() calls. AnySplitOfAMixedStreamGivesTheSameItems is the test that carries this promise for a long stream, so I start by asking what it would miss. It builds one stream, feeds it in a single chunk to get expected, and then compares 200 random splittings with that list.

The first weakness is where expected comes from. It is the output of the assembler under test, and the only independent check on it is that it holds more than 100 items. A fault that hits the single-chunk run and the split runs alike is therefore invisible, because both sides of the comparison are wrong in the same way.

A concrete case shows this. The present stream is a banner followed by 60 rounds of one reply and one text line, which should give 121 items. Nine of those replies have a wrong terminator, namely the ones at i equal to 0, 7 and so on up to 56. Suppose the assembler swallowed the text line after each terminator error. Every run would then give 112 items, the sizes would match, 112 would still be more than 100, and the test would pass.

The second weakness is the stream's content. It contains banners, good replies, replies with a wrong terminator and event lines, but no line that runs past the frame buffer. Overflow is the fifth kind that ReceiveItem knows, and it depends on a count kept across many bytes. That makes it a natural candidate for a fault that only shows when the line arrives in pieces, yet none of the random splittings ever touches it.

The third weakness is the choice of cuts. Chunk sizes are drawn from 1 to 64 with a fixed seed, so the run is repeatable, but nothing guarantees that a particular boundary is hit. The interesting boundaries are few: between the LF and the CR of a frame, just before the CR of a line, and just before the byte that overflows. I want those covered by construction and not by the luck of the seed.

I keep the random test, because it mixes many small chunks with undrained pushes, and no simple loop replaces that. What I change is the source of its stream. The code that builds the stream moves into mixedStream(), which takes the number of rounds and returns the bytes together with the kinds they must produce. Several tests can then share one definition of a mixed stream.

The kinds are recorded next to the bytes that cause them, from the same conditions on i. A reply is a TerminatorError when i is divisible by 7 and a Reply otherwise, while the text line is an Identification when i is divisible by 3 and an EventLine otherwise. With the swallowed text lines of my example, the list from the assembler would be nine entries shorter than itemKinds, and the new comparison of the whole stream would fail.

For the overflow, every fourth round begins with FrameBufferSize + 1 bytes of 'x'. The buffer holds 301 bytes, so the run is 302 bytes long and its last byte is the one that is dropped. I deliberately make the run no longer than that. Any further 'x' would begin a new text line, and the reply that follows would no longer start with its "D" in first position, so it would be read as text. With 60 rounds there are 15 such runs, which brings the stream to 136 items.

I considered writing down the full data of each expected item as well. For replies and event lines that would be easy, but for TerminatorError and Overflow the header says nothing about what data holds, and a test should not fix what the interface leaves open. So the independent list contains kinds only. The data and unitId fields are still compared between each split run and the single-chunk run.

Cutting the long stream at every position would mean several thousand runs over several thousand bytes each, which is a lot of work for little extra coverage. Four rounds already contain each of the five kinds. That short stream has 572 bytes: a 22-byte banner, four rounds of 40 plus 22 bytes, and one run of 302 bytes. Its 573 cuts, with both ends included, are cheap. I write its ten kinds out literally in the test, so that a mistake in the conditions of mixedStream() cannot hide there either.

The overflow shows what an exact cut gives. In the short stream the run of 'x' starts at offset 208, so a cut at 509 leaves exactly 301 bytes of it in the first part, and the second part opens with the byte that overflows. The present test has no such input at all. The new one expects the same ten items as without a cut, with Overflow in eighth place and a Reply straight after it.

Each cut is tried in two ways. In one, the items of the first part are taken before the second part is pushed. In the other, both parts are pushed before anything is taken, so the assembler has to join them itself. Feeding the long stream one byte at a time is the opposite extreme to the single chunk. There I can also state that one byte completes at most one item, which would catch an item that is reported late and bunched with the next.

The comparison loop is now needed in three tests, so it becomes expectSameItems(). The size check inside it stays an ASSERT_EQ, but in a helper function that only leaves the helper. To keep the present behaviour, where a size mismatch ends the test, the random test and the cut test wrap the call in ASSERT_NO_FATAL_FAILURE. Mismatches in kind, data or unitId remain non-fatal, as they are today.

Finally, a failure at present does not say which round it came from. With hundreds of cuts that would be a real nuisance, so the loops over cuts and rounds set a SCOPED_TRACE with the cut position or the round number. This needs std::to_string and therefore the string header. The check for more than 100 items stays where it is, and the assembler itself needs no change, since everything I expect follows from its documented contract and the neighbouring tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace halvo::link;
 using Kind = ReceiveItem::Kind;
@@ -150,23 +151,109 @@
     EXPECT_EQ(items[0].data, QByteArray(" after\r"));
 }
 
-TEST(ReceiveAssembler, AnySplitOfAMixedStreamGivesTheSameItems)
+namespace {
+// A byte stream and the kinds of the items it holds, in the order the bytes arrive.
+struct MixedStream
+{
+    QByteArray bytes;
+    std::vector<Kind> itemKinds;
+};
+
+// A banner, then one reply and one text line per round, with terminator errors and overflows among
+// them. Four rounds are enough to hold each kind of item at least once.
+MixedStream mixedStream(int rounds)
 {
     QByteArray stream = "Halvo Base Unit V2.04\r";
-    for (int i = 0; i < 60; ++i) {
+    // The kinds are written down next to the bytes that cause them, not taken from the assembler, so
+    // an item that is lost in every run still shows.
+    std::vector<Kind> itemKinds{Kind::Identification};
+    for (int i = 0; i < rounds; ++i) {
         QByteArray r = reply("!$"[i % 2], static_cast<char>('a' + i % 26));
         // Index 39 is the CR, so every seventh reply has a wrong terminator.
         if (i % 7 == 0)
             r[39] = 'q';
+        // Every fourth round starts with a line that is one byte too long. The run ends on the byte
+        // that overflows, so the "D" of the reply comes first after it.
+        if (i % 4 == 3) {
+            stream += QByteArray(ReceiveAssembler::FrameBufferSize + 1, 'x');
+            itemKinds.push_back(Kind::Overflow);
+        }
+        itemKinds.push_back(i % 7 == 0 ? Kind::TerminatorError : Kind::Reply);
+        itemKinds.push_back(i % 3 ? Kind::EventLine : Kind::Identification);
         stream +=
             r + (i % 3 ? "Page 00490 Ev " + QByteArray::number(i) + " Alarm\r" : "Halvo Base Unit V2.04\r");
     }
+    return {stream, itemKinds};
+}
+
+// A size mismatch is fatal, since the items can no longer be paired; a differing field is not.
+void expectSameItems(const std::vector<ReceiveItem> &got, const std::vector<ReceiveItem> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, expected[k].kind) << "item " << k;
+        EXPECT_EQ(got[k].data, expected[k].data) << "item " << k;
+        EXPECT_EQ(got[k].unitId, expected[k].unitId) << "item " << k;
+    }
+}
+} // namespace
+
+TEST(ReceiveAssembler, AMixedStreamInOneChunkGivesEachItemInOrder)
+{
+    const auto mixed = mixedStream(60);
+    ReceiveAssembler a;
+    EXPECT_EQ(kinds(feed(a, {mixed.bytes})), mixed.itemKinds);
+}
+
+TEST(ReceiveAssembler, EveryCutOfAMixedStreamInTwoGivesTheSameItems)
+{
+    const auto mixed = mixedStream(4);
+    ReceiveAssembler whole;
+    const auto expected = feed(whole, {mixed.bytes});
+    ASSERT_EQ(kinds(expected),
+              (std::vector<Kind>{Kind::Identification, Kind::TerminatorError, Kind::Identification,
+                                 Kind::Reply, Kind::EventLine, Kind::Reply, Kind::EventLine,
+                                 Kind::Overflow, Kind::Reply, Kind::Identification}));
+    for (qsizetype cut = 0; cut <= mixed.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        const QByteArray head = mixed.bytes.left(cut);
+        const QByteArray tail = mixed.bytes.mid(cut);
+        ReceiveAssembler drained;
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(feed(drained, {head, tail}), expected));
+        // The same cut again, with both parts pushed before the first item is taken.
+        ReceiveAssembler waiting;
+        waiting.push(head);
+        waiting.push(tail);
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(feed(waiting, {QByteArray()}), expected));
+    }
+}
+
+TEST(ReceiveAssembler, AMixedStreamFedByteByByteGivesTheSameItems)
+{
+    const auto mixed = mixedStream(60);
+    ReceiveAssembler whole;
+    const auto expected = feed(whole, {mixed.bytes});
+    ReceiveAssembler a;
+    std::vector<ReceiveItem> got;
+    for (const char byte : mixed.bytes) {
+        const auto part = feed(a, {QByteArray(1, byte)});
+        // One byte completes one item at most.
+        ASSERT_LE(part.size(), 1u);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    expectSameItems(got, expected);
+}
+
+TEST(ReceiveAssembler, AnySplitOfAMixedStreamGivesTheSameItems)
+{
+    const QByteArray stream = mixedStream(60).bytes;
     ReceiveAssembler whole;
     const auto expected = feed(whole, {stream});
     ASSERT_GT(expected.size(), 100u);
     // A fixed seed makes every run use the same splits.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ReceiveAssembler a;
         std::vector<ReceiveItem> got;
         for (qsizetype pos = 0, n = 0; pos < stream.size(); pos += n) {
@@ -183,11 +270,6 @@
         // An empty push followed by draining collects any items still held.
         const auto rest = feed(a, {QByteArray()});
         got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].kind, expected[k].kind);
-            EXPECT_EQ(got[k].data, expected[k].data);
-            EXPECT_EQ(got[k].unitId, expected[k].unitId);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(got, expected));
+    }
+}
